The exit tests leave gaps in what a user gets back. Only a remembered module is ever changed in an open project, so losing its folder colours or switched-off class redirects at exit would go unnoticed. No run reads a save file back, and no run opens a second project. The tests that start the real program check only how many settings keys remain, so a misnamed key passes. Please cover all three project lists across two runs, two projects in one run, and the settings keys by name.

The exit test for project lists has two rows driven by a bool: one appends "OnlineSubsystem" to projectSaveData.modules, the other changes nothing. ProjectSaveData, however, has three lists: modules, pathColor and activeClassRedirects. If the code that writes the save file dropped pathColor, or if the comparison that decides whether to write ignored it, both rows would still pass.

The second gap is that the test stops at the file. It parses the JSON, looks at "modules" and ends. What matters to a user is that the next start shows the lists again, and nothing here opens the same project a second time to find out.

The third gap is in the two tests that start the real program. Both compare keys().size() with 23. The test for a first run spells out all the names, but the other two reduce them to that number. If the settings file held "splitterPathColor" in place of "splitter_PathColor", the count would still be 23 and both checks would pass.

I start with the keys because that part is simple. The list of names moves into a helper, settingsKeys, which returns it sorted, and all three tests compare against it. QJsonObject::keys returns its keys in sorted order, so the tests need no sorting of their own. With the misnamed key above, the comparison now fails and names the first differing entry. When a setting is introduced later, there is one list to extend instead of a list and two numbers.

For the project lists I replace the bool with three QStringList columns, one for each list. The rows then cover a module, a folder colour, a class redirect, all three together, and nothing. Whether a file is expected follows from the columns: changed is true when any of them has an entry. I prefer this to keeping the bool and appending to all three lists at once, because a single combined row would not catch a comparison that watches only modules.

I do not want to guess the JSON keys of the other two lists. The present check relies on "modules", so I keep that one and read it through savedModules. For the rest I compare in memory. currentProjectLists gathers the three lists into one QMap, the first run stores that value in atExit just before the App goes, and the second run compares its own lists with it after opening the project.

This second run needs care, because projectSaveData is a global and both App objects live in the same test process. Without a reset, the lists could match simply because they never left memory. forgetOpenProject therefore assigns a fresh ProjectSaveData between the runs, which also empties savePath, the state the struct documents for no open project. The lists in the second run can then only come from the file.

The second run can also pin down that reading alone does not write. Comparing the bytes before and after is too weak, since a needless write of the same lists would probably produce the same bytes. I therefore put two line breaks after the JSON before the second run. The parser accepts trailing whitespace, while a write by the program would not reproduce it, so equal bytes afterwards mean that the file was left alone.

Take the row that remembers the colour "#ff8800". The present test has no such input, so nothing is checked for it. With the new rows, modules and classRedirects are empty and changed is true, so the save file must exist after the first run and its "modules" must be empty. The second run must then hold "#ff8800" in pathColor, and the padded file must keep its exact bytes.

In the row where nothing changes, changed is false. No file may exist after the first run, so there is nothing to pad, and atExit holds three empty lists. The second run must find the same empty lists, and again no file may appear. That keeps the present check and extends it to the second run.

Switching projects is a separate path, because a project's lists are then written before the program ends. The header says that openProjectSaveFile writes the current project's file when its lists changed, then switches, and that another project starts from empty lists. A new test copies the sample game twice, remembers "OnlineSubsystem" in the first copy, and opens the second.

Right after the switch, the first file must already hold that module, the modules in memory must be empty, and the second project must have no file. The test then remembers "SampleTools" and lets the App go. At the end each file must hold exactly its own module. If the lists leaked from one project into the other, the check for empty modules would fail first. If the exit wrote to the wrong path, one of the two final comparisons would fail.

I considered a test that starts the real program twice in the same folder, since that is closest to what a user does. Such a test has no direct way to remember a module from outside the process, and it would have to wait for the window to settle. Two App objects in sequence reach the lists directly, and the existing rows already create one App after another in this process.

None of this asks for a change in the program: the expectations come from the documented behaviour of the save file functions and from the checks already present. One assumption remains, that colours and class redirects are stored as plain strings and come back unaltered, which the plain QStringList members suggest. The comments on the class and on the affected tests need to describe the wider coverage.

@@ -26,6 +26,40 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Every key of a written settings file, sorted as QJsonObject::keys() gives them.
+QStringList settingsKeys()
+{
+    QStringList keys = {
+        "pos", "size", "toolWindowPosition", "toolWindowSize", "outputMode", "outputEncoding",
+        "flag", "selectTool", "lastMainViewType", "unrealProjectFile_Plugins", "pathColor",
+        "recentFiles", "expandNodes", "splitter", "splitterUIModuleSelect", "splitter_ViewTools",
+        "splitter_PathColor", "header_UIViewR_SourceFiles", "uiToolJunkRemoveHeader",
+        "uiToolRedirecter_Header", "enginePath", "uprojectFilePath", "unrealVersionSelectorExePath"};
+    keys.sort();
+    return keys;
+}
+
+// The open project's lists by name, in one value to compare.
+using ProjectLists = QMap<QString, QStringList>;
+ProjectLists currentProjectLists()
+{
+    return {{"modules", projectSaveData.modules},
+            {"pathColor", projectSaveData.pathColor},
+            {"activeClassRedirects", projectSaveData.activeClassRedirects}};
+}
+
+// The remembered modules a project's save file holds.
+QStringList savedModules(const QString& saveFile)
+{
+    return QJsonDocument::fromJson(fileBytes(saveFile)).object().value("modules").toVariant().toStringList();
+}
+
+// Leaves no list of an earlier run in memory, as in a newly started process.
+void forgetOpenProject()
+{
+    projectSaveData = ProjectSaveData();
 }
 
 // The command line an application of the test gets.
@@ -62,7 +96,8 @@
 };
 } // namespace
 
-// A first run (no "Kestrum.json" at start) leaves one with every key once the App is gone.
+// What a run leaves behind for the next one: a first run (no "Kestrum.json" at start) leaves one
+// with every key once the App is gone, and a project's changed lists are in its save file.
 class tst_AppExit : public QObject
 {
     Q_OBJECT
@@ -78,16 +113,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
         QVERIFY(doc.isObject());
-        QStringList keys = doc.object().keys();
-        QStringList expected = {
-            "pos", "size", "toolWindowPosition", "toolWindowSize", "outputMode", "outputEncoding",
-            "flag", "selectTool", "lastMainViewType", "unrealProjectFile_Plugins", "pathColor",
-            "recentFiles", "expandNodes", "splitter", "splitterUIModuleSelect", "splitter_ViewTools",
-            "splitter_PathColor", "header_UIViewR_SourceFiles", "uiToolJunkRemoveHeader",
-            "uiToolRedirecter_Header", "enginePath", "uprojectFilePath", "unrealVersionSelectorExePath"};
-        keys.sort();
-        expected.sort();
-        QCOMPARE(keys, expected);
+        QCOMPARE(doc.object().keys(), settingsKeys());
     }
 
     // The program as a user starts it, in a working directory of its own, ended by Ctrl+C or a
@@ -121,7 +147,7 @@
         QCOMPARE(settings.value("enginePath").toString(), QString("/opt/ue/Engine"));
         QVERIFY(!settings.value("splitter").toString().isEmpty());
         QCOMPARE(settings.value("size").toString(), QString("800 600"));
-        QCOMPARE(settings.keys().size(), 23);
+        QCOMPARE(settings.keys(), settingsKeys());
     }
 
     // Ended in a way it cannot handle (kill -9; so also when its display dies or it crashes), the
@@ -155,39 +181,92 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         const QJsonObject kept = settings();
-        QCOMPARE(kept.keys().size(), 23);
+        QCOMPARE(kept.keys(), settingsKeys());
         QCOMPARE(kept.value("size").toString(), QString("800 600"));
         QCOMPARE(kept.value("enginePath").toString(), QString("/opt/ue/Engine"));
         QCOMPARE(snapshot(projectDir), projectBefore);
     }
 
     // The open project's lists reach its save file when the program ends, if they changed since
-    // it was read; a project whose lists did not change gets no file.
+    // it was read; a project whose lists did not change gets no file. The next run reads the lists
+    // back and, when it changes none of them, does not write the file again.
     void projectListsWrittenAtExit_data()
     {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("a module remembered") << true;
-        QTest::newRow("nothing changed") << false;
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("pathColor");
+        QTest::addColumn<QStringList>("classRedirects");
+        const QStringList none;
+        const QStringList module = {"OnlineSubsystem"};
+        const QStringList color = {"#ff8800"};
+        const QStringList redirect = {"OldGame.OldActor"};
+        QTest::newRow("a module remembered") << module << none << none;
+        QTest::newRow("a folder colour remembered") << none << color << none;
+        QTest::newRow("a class redirect switched off") << none << none << redirect;
+        QTest::newRow("all three lists changed") << module << color << redirect;
+        QTest::newRow("nothing changed") << none << none << none;
     }
     void projectListsWrittenAtExit()
     {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, pathColor);
+        QFETCH(QStringList, classRedirects);
+        const bool changed = !modules.isEmpty() || !pathColor.isEmpty() || !classRedirects.isEmpty();
         const QString uproject = copySampleGame(QDir::currentPath() + "/exit-" + QTest::currentDataTag());
         const QString saveFile = QFileInfo(uproject).path() + "/SampleGame.kestrum";
         QVERIFY(!uproject.isEmpty() && !QFileInfo::exists(saveFile));
+        ProjectLists atExit;
         {
             Arguments arguments;
             App app(arguments.argc, arguments.argv);
             QVERIFY(UProjectFileUtility::openProject(uproject));
-            if (changed)
-                projectSaveData.modules.append("OnlineSubsystem");
-        }
+            projectSaveData.modules += modules;
+            projectSaveData.pathColor += pathColor;
+            projectSaveData.activeClassRedirects += classRedirects;
+            atExit = currentProjectLists();
+        }
+        QCOMPARE(QFileInfo::exists(saveFile), changed);
+        QByteArray padded;
         if (changed) {
-            const QJsonObject saved = QJsonDocument::fromJson(fileBytes(saveFile)).object();
-            QCOMPARE(saved.value("modules").toVariant().toStringList(), QStringList({"OnlineSubsystem"}));
-        } else {
-            QVERIFY(!QFileInfo::exists(saveFile));
-        }
+            QCOMPARE(savedModules(saveFile), modules);
+            // Line breaks after the JSON, which a write by the program would not keep.
+            padded = fileBytes(saveFile) + "\n\n";
+            QVERIFY(writeTree(QFileInfo(uproject).path(), {{"SampleGame.kestrum", padded}}));
+        }
+
+        forgetOpenProject();
+        {
+            Arguments arguments;
+            App app(arguments.argc, arguments.argv);
+            QVERIFY(UProjectFileUtility::openProject(uproject));
+            QCOMPARE(currentProjectLists(), atExit);
+        }
+        QCOMPARE(QFileInfo::exists(saveFile), changed);
+        if (changed)
+            QCOMPARE(fileBytes(saveFile), padded);
+    }
+
+    // Opening another project in the same run writes the changed lists of the one left and starts
+    // the other from empty ones; after the exit each file holds its own project's modules.
+    void openedProjectsKeepTheirOwnLists()
+    {
+        const QString first = copySampleGame(QDir::currentPath() + "/switch-first");
+        const QString second = copySampleGame(QDir::currentPath() + "/switch-second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString firstFile = QFileInfo(first).path() + "/SampleGame.kestrum";
+        const QString secondFile = QFileInfo(second).path() + "/SampleGame.kestrum";
+        {
+            Arguments arguments;
+            App app(arguments.argc, arguments.argv);
+            QVERIFY(UProjectFileUtility::openProject(first));
+            projectSaveData.modules.append("OnlineSubsystem");
+            QVERIFY(UProjectFileUtility::openProject(second));
+            QCOMPARE(savedModules(firstFile), QStringList({"OnlineSubsystem"}));
+            QCOMPARE(projectSaveData.modules, QStringList());
+            QVERIFY(!QFileInfo::exists(secondFile));
+            projectSaveData.modules.append("SampleTools");
+        }
+        QCOMPARE(savedModules(firstFile), QStringList({"OnlineSubsystem"}));
+        QCOMPARE(savedModules(secondFile), QStringList({"SampleTools"}));
     }
 };
 
